In `AfterAClickInner`, the link steps carry on even when the ticket to link is not in the target picker, so the failure shows up later in a misleading place. The new-project step accepts a missing project window and compares against one that may already be deleted. The test should stop where a step really fails, and confirm that the project shown is the one just created.

The lambda `choose` looks a ticket up in the target picker and guards the result with `ASSERT_GT(index, 0)`. A fatal GoogleTest assertion is only a `return` from the function it stands in, and here that function is the lambda, not the test. If `findText` gives -1 for `other`, the failure is recorded and `choose` returns. The test then still focuses the add button, presses Return and waits for `linkCount()` to reach 1 with no ticket chosen. Whatever that Return does goes to a form in a state the test never meant to create, and the second failure hides the first. The call with `third` has the same flaw: it goes on to click the button and wait for a count of 2.

I want `choose` to hand its outcome to the caller, where a fatal assertion does end the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later call could easily forget the wrapper and nothing in the lambda would hint at it. Returning `testing::AssertionResult` keeps the call sites as plain `ASSERT_TRUE(choose(other))` and carries a message with the reference code and the index. The accepted range stays the same: -1 and 0 are refused, and 1 and above are selected and activated as before.

The new-project step has a related weakness in `ASSERT_NE(made, project)`. If the main window shows no `ProjectWindow`, `made` is null, null differs from `project`, and the check passes. The test then waits for the focus to reach the board of a window that does not exist, and the message talks about focus instead of the missing window. The opposite error is possible too. Selecting another project makes a fresh window, so the old one is probably destroyed by the time of the comparison and `project` dangles. If the allocator gives the new window the same address, the check fails although everything worked.

A `QPointer` taken while the old window is still alive solves the second case. If that window is destroyed, `before.data()` is null and a real `made` differs from it even at a reused address. If it is still alive, its address cannot belong to another window, so the comparison keeps its full meaning. Because null would then equal null, `made` has to be checked against `nullptr` first, which also gives the missing window its own message. Dropping the comparison altogether would lose a check, so I keep it.

A different window is still not proof of the right project. `made->project()` may be null once its project has been deleted, so I assert on that before reading the name, and then expect "Website relaunch", the text typed into the sheet. On a healthy run, these checks add no waiting and press no keys, so the sequence the window system sees is unchanged.

@@ -298,21 +298,26 @@
     // Add link, by Return and by a click: the keyboard is back on the ticket
     // picker, never on "Add file…", where a second Return would open a chooser.
     TicketLinksSection* links = editor->linksSection();
-    const auto choose = [&](const Ticket* target) {
+    // Hands its outcome to the caller: a fatal check in here would end only
+    // this function, and the test would go on with no ticket chosen.
+    const auto choose = [&](const Ticket* target) -> testing::AssertionResult {
         QComboBox* picker = links->targetPicker();
         const int index = picker->findText(target->referenceCode(), Qt::MatchStartsWith);
-        ASSERT_GT(index, 0);
+        if (index <= 0)
+            return testing::AssertionFailure() << "the picker does not offer " << target->referenceCode().toStdString()
+                                               << ", its index is " << index;
         picker->setCurrentIndex(index);
         emit picker->activated(index);
+        return testing::AssertionSuccess();
     };
-    choose(other);
+    ASSERT_TRUE(choose(other));
     links->addButton()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(input.key(Qt::Key_Return));
     ASSERT_TRUE(QTest::qWaitFor([&] { return links->linkCount() == 1; }));
     EXPECT_TRUE(links->targetPicker()->hasFocus()) << "the focus is on " << focusName();
     shootScreen("link-added-by-return");
     links->kindPicker()->setFocus(Qt::TabFocusReason);
-    choose(third);
+    ASSERT_TRUE(choose(third));
     ASSERT_TRUE(clickInView(editor->rightForm(), links->addButton()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return links->linkCount() == 2; }));
     EXPECT_TRUE(links->targetPicker()->hasFocus()) << "the focus is on " << focusName();
@@ -334,7 +339,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return onBoardOf(project); })) << "the focus is on " << focusName();
     shootScreen("column-deleted");
 
-    // A new project, created by Return: the keyboard is on its board.
+    // A new project, created by Return: the keyboard is on its board. The
+    // window shown until now may be deleted meanwhile and its address reused,
+    // so it is remembered by a pointer that turns null with it.
+    const QPointer<ProjectWindow> before = project;
     window.rootView()->showNewProject();
     QPointer<NewProjectSheet> newProject = window.rootView()->newProjectSheet();
     ASSERT_TRUE(becomesActive(newProject));
@@ -343,7 +351,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !newProject || !newProject->isVisible(); }));
     ASSERT_TRUE(becomesActive(&window));
     auto* made = qobject_cast<ProjectWindow*>(window.rootView()->projectView());
-    ASSERT_NE(made, project);
+    ASSERT_NE(made, nullptr) << "the main window shows no project";
+    ASSERT_NE(made, before.data()) << "the main window still shows the project from before";
+    ASSERT_NE(made->project(), nullptr) << "the project shown is gone";
+    EXPECT_EQ(made->project()->name(), "Website relaunch");
     EXPECT_TRUE(QTest::qWaitFor([&] { return onBoardOf(made); })) << "the focus is on " << focusName();
     shootScreen("project-created");
 }
